The mate solver's thread tests only send a stop after the search has had time to get going, and they cover reuse mainly through `start()`. A stop sent immediately after `start()`, or from several threads at once, is untested. So are calling `setUp()` while a search runs, a new run still showing the previous result, and destroying a solver whose run finished but was never joined. The solver's interface promises that these work, and a regression could hang a think or hand it an old mate. Please cover them and keep the existing checks.

The thread protocol in `mate_solver.h` makes more promises than these tests check. `requestStop()` is safe from any thread at any time, `setUp()` stops and joins a previous run just as `start()` does, the set-up clears the flags, and the destructor joins a running thread. The present tests touch some of this, but mostly at comfortable moments. I want to cover the awkward ones, because that is where a thread protocol usually breaks.

The clearest gap is the timing of the stop. The first test sleeps for 50ms after `start()`, checks that `done` is still 0, and only then calls `requestStop()`. By then the search is probably deep in its nodes, so the test shows that running nodes notice the stop. It does not aim at the short interval in which the new thread is still preparing its first pass.

That interval matters because the solver has two depth fields. `requestStop()` writes 0 into both `configuredDepth` and `depthLimit`, while each pass copies `configuredDepth` into `depthLimit`. Suppose a pass reads 12 from `configuredDepth`, the stop then writes 0 to both fields, and the pass finally stores its 12 into `depthLimit`. The search would carry on at full depth. The header says the pass set-up avoids losing such a request, but a test that always sleeps for 50ms first has little chance of catching a regression there.

So I add a test that starts `LONG_SEARCH` and requests the stop with no sleep, 50 times on one solver. A second thread calls `requestStop()` at the same moment, which also puts the any-thread promise in front of ThreadSanitizer. No single run can be steered to an exact interleaving, so repetition is the honest tool, and the loop needs no hook inside the solver. Each run has to end within 10s with `found` at 0 and `position` equal to the one it was given. I do not check `nodes` there, because a stop that arrives before the first move legitimately leaves it at 0.

The wait comes before `join()` on purpose. If a stop were lost, calling `join()` straight away would block for as long as the search lasts, and the test would hang instead of failing. With the bounded wait, `ASSERT_TRUE` reports the run number and leaves the test, and the solver's destructor then asks for another stop. The helper thread is joined before that assertion, so an early return never destroys a joinable `std::thread`. The first test already uses the same bounded wait, so I give it a name, `runEnds`, and use it in each place that waits for a run to end.

The second gap is `setUp()` called during a search. At present it appears after a run that has already been joined, so its duty to stop and join a live thread goes unchecked. In the new case `LONG_SEARCH` runs for 20ms and `setUp()` then receives `MATE_IN_ONE`. The interrupted run leaves `done` at 1, so after the set-up I expect `joinable()` to be false and `done` to be 0. The synchronous `solve()` must then offer `G*5b` with `mateLength[0]` equal to 1 and `configuredDepth` equal to `MATE_SOLVER_DEPTH`, which is 12. Those are the values the restarted run is already checked for, so I move the four checks into `expectMateInOne` and call it in both places.

The check of a stop before the run currently sits at the end of the first test, although it concerns `setUp()` and not a running thread. I let it follow the new `setUp()` case on the same solver. Its starting state stays useful, because the solver has just found a mate in one and therefore enters that set-up with `found` at 1. The first test keeps its own subject, which is stopping a search and starting the next one.

The third gap is a stale result. A think polls `found` and takes `bestMove` once it reads 1, so a flag left over from the previous position would hand it a move for the wrong board. The polling test ends with a solver that has just offered `5h5g` with a length of 11, which is a good starting point. I start `LONG_SEARCH` on that solver and read both flags at once. If the set-up did not clear them, `found` would still read 1, whereas the contract gives 0 for `found` and for `done`. I need no explicit stop after that, because the `unique_ptr` destroys the solver at the end of the test.

The last gap is destruction after a natural finish. The present destruction test destroys a solver while `LONG_SEARCH` is running. A finished thread that nobody has joined is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A destructor that looked at `done` and skipped the join would pass the present test and crash in ordinary use. The new test therefore waits for the mate in one to end, confirms that `joinable()` is true, and resets the pointer.

I considered forcing exact interleavings with longer or randomised sleeps, but sleeps make the suite slower without making the race more certain. I also leave out a comparison of `nodes` between a reused solver and a fresh one, because the interface does not promise equal counts. The expectations rest on the documented contract and on values the tests already check, so they should hold for the solver as it stands.

@@ -1,5 +1,5 @@
-// The solver on its own thread: the stop request, restarting, and reading the published result
-// while the search runs. Run under ThreadSanitizer by ./test.
+// The solver on its own thread: the stop request at any moment, reusing one solver for the next
+// run, and reading the published result while the search runs. Run under ThreadSanitizer by ./test.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Waits, within a limit, until the run is over, whether it finished or was stopped.
+bool runEnds(const MateSolver& s) {
+    return test::eventually([&] { return s.done.load(std::memory_order_acquire) != 0; }, 10s);
+}
+
+// The finished run offers the mate of MATE_IN_ONE, whatever the solver did before.
+void expectMateInOne(const MateSolver& s) {
+    ASSERT_EQ(s.found.load(std::memory_order_acquire), 1);
+    EXPECT_EQ(toUsi(rotateMove(s.bestMove)), "G*5b");
+    EXPECT_EQ(s.mateLength[0], 1);
+    EXPECT_EQ(s.configuredDepth.load(), MATE_SOLVER_DEPTH);
+}
+
 TEST(MateSolverThread, StopUnwindsQuicklyAndTheSolverStartsCleanlyAgain) {
     auto s = std::make_unique<MateSolver>();
     const Position pos = attackerIsSide1(sfenOf(LONG_SEARCH));
@@ -35,8 +48,7 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(s->done.load(std::memory_order_acquire), 0) << "the search should still run";
     s->requestStop();
-    EXPECT_TRUE(
-        test::eventually([&] { return s->done.load(std::memory_order_acquire) != 0; }, 10s));
+    EXPECT_TRUE(runEnds(*s));
     s->join();
     EXPECT_EQ(s->found.load(), 0);
     EXPECT_GT(s->nodes, 0u);
@@ -49,10 +61,18 @@
     std::this_thread::sleep_for(20ms);
     s->start(attackerIsSide1(sfenOf(MATE_IN_ONE)));
     s->join();
-    ASSERT_EQ(s->found.load(std::memory_order_acquire), 1);
-    EXPECT_EQ(toUsi(rotateMove(s->bestMove)), "G*5b");
-    EXPECT_EQ(s->mateLength[0], 1);
-    EXPECT_EQ(s->configuredDepth.load(), MATE_SOLVER_DEPTH);
+    expectMateInOne(*s);
+}
+
+TEST(MateSolverThread, SetUpEndsARunningSearchAndClearsItsFlags) {
+    auto s = std::make_unique<MateSolver>();
+    s->start(attackerIsSide1(sfenOf(LONG_SEARCH)));
+    std::this_thread::sleep_for(20ms);
+    s->setUp(attackerIsSide1(sfenOf(MATE_IN_ONE)));
+    EXPECT_FALSE(s->joinable());
+    EXPECT_EQ(s->done.load(), 0);
+    s->solve();
+    expectMateInOne(*s);
 
     // A stop before the run: both passes see depth 0 and return at once.
     s->setUp(attackerIsSide1(sfenOf(MATE_IN_ONE)));
@@ -77,6 +97,27 @@
     s->join();
     EXPECT_EQ(toUsi(rotateMove(move)), "5h5g");
     EXPECT_EQ(length, 11);
+
+    // The next run hides that result at once, long before it could have one of its own.
+    s->start(attackerIsSide1(sfenOf(LONG_SEARCH)));
+    EXPECT_EQ(s->found.load(std::memory_order_acquire), 0);
+    EXPECT_EQ(s->done.load(std::memory_order_acquire), 0);
+}
+
+TEST(MateSolverThread, StopRightAfterStartIsNotLost) {
+    // No sleep before the stop: it may land while the new thread still sets up its first pass.
+    auto s = std::make_unique<MateSolver>();
+    const Position pos = attackerIsSide1(sfenOf(LONG_SEARCH));
+    for (int run = 0; run < 50; ++run) {
+        s->start(pos);
+        std::thread other([&] { s->requestStop(); });
+        s->requestStop();
+        other.join();
+        ASSERT_TRUE(runEnds(*s)) << "run " << run;
+        s->join();
+        EXPECT_EQ(s->found.load(), 0);
+        EXPECT_TRUE(s->position == pos);
+    }
 }
 
 TEST(MateSolverThread, DestructionStopsAndJoinsARunningSearch) {
@@ -89,5 +130,13 @@
     EXPECT_LT(Clock::now() - begin, 10s);
 }
 
+TEST(MateSolverThread, DestructionJoinsAFinishedRunNobodyJoined) {
+    auto s = std::make_unique<MateSolver>();
+    s->start(attackerIsSide1(sfenOf(MATE_IN_ONE)));
+    EXPECT_TRUE(runEnds(*s));
+    EXPECT_TRUE(s->joinable());
+    s.reset();  // a std::thread destroyed while joinable would end the program
+}
+
 }  // namespace
 }  // namespace kaz
